The tests that exercise one exchange with the printer spell out the same steps by hand: take the next sequence byte, queue the frame with its ACK, then queue what the ENQ gets. The point of each test is hard to see among them. The table of failed exchanges also carries a text marker, "SOH-SEQ", that the test body must recognise and replace for a single case. Please make these scripts short and readable, and let the wrong-sequence case stand without a marker. The bytes exchanged and the expected messages must stay the same; only that case's place in the test listing may change.

The tests of single exchanges run the driver against a scripted peer, and a script is a queue of requests and answers. When a test needs something other than a clean exchange, it builds that queue itself. It calls Proximo for the sequence byte, builds the frame with QuadroNCR, queues kACKNCR as its answer, and then queues one or more answers to kENQNCR. The refusal test, the busy test, the bad-check-byte test and the time-out test all do this, and the bad-check-byte test does it twice.

The repetition costs more than length. In each of these tests one detail matters, such as the refusal bytes, the number of DC1 answers or the length of a silence, and it sits among lines that are the same everywhere. The pairing of sequence byte and frame is also easy to get wrong when copied, because the same s has to go into the frame and later into the reply.

The cause is that NCRTroca is only an alias of test::NCRPty. That fixture offers Ok, which scripts a whole successful exchange with one call, but it offers nothing for half of one. A test that departs from the good path at the ENQ therefore has to write the first half again, although that half is ordinary.

I turn NCRTroca into a small class derived from test::NCRPty and put the missing halves there. Aceita takes the next sequence byte, queues the frame with its ACK and returns the byte. RespondeENQ queues the answer to the ENQ. DemoraNoENQ expects the ENQ and then stays silent for a given time, which both the burst test and the time-out test need before their late reply.

I considered putting these steps in the shared fixture next to Ok. They would fit there, but the scripts that need them are the ones in this group of tests, and the change is meant to stay within this file. Deriving a class under the name the tests already use keeps each TEST_F line as it is and leaves other users of test::NCRPty alone.

The busy case deserves a parameter instead of a separate helper. A busy printer answers DC1 to the same request until it is ready, so busy answers belong to the step they delay. Aceita and RespondeENQ each take a count named ocupada, which is 0 by default. With 0 the loop does not run and only the final answer is queued, which is what the other tests want. Aceita builds the frame once, before the loop, so a repeated frame cannot carry a different sequence byte.

The busy test shows that nothing moves. After the activation the fixture's sequence stands at 6, so the command gets 7 and its frame is 01 07 CE 00 D5. Today the test queues five pairs: that frame with DC1, the same frame with ACK, the ENQ with DC1 twice, and the ENQ with the reply. With Aceita(206, {}, 1) followed by RespondeENQ with a count of 2, the queue holds the same five pairs in the same order. The counts 1 and 2 add up to the three DC1 answers that the expected pause of 3 * 1000 + 100 relies on.

The second awkward place is the parameterised test. Its table describes each step as a letter and the bytes to answer, which works as long as the bytes are known when the table is built. The wrong-sequence case breaks this, because its reply depends on s. The table therefore holds the text "SOH-SEQ", and the loop compares every non-empty answer with that text so that it can build Resposta(s + 1, 206, "") in its place.

That marker puts a special branch into a loop shared by every case, for the benefit of one. It is also fragile: a slip in its spelling in the table would not be caught as such, but would be sent to the driver as seven literal bytes, and the case would then be testing something else. The explanation needs a comment longer than the branch it describes.

I take that case out of the table and give it its own test, AReplyWithAnotherSequenceByteIsRefused. With the steps above it is only a few lines: Aceita(206) returns s, and RespondeENQ gets the reply for s + 1. With s equal to 7 the reply is 01 08 CE 00 00 D6, both under the present loop and in the new test, and the expected text is still kErroNCR followed by "Sequencia de Resposta diferente da enviada". I keep EDAZaECFErro as the expected type, since that is what the parameterised test uses.

An alternative is to store a function in the table that receives s and returns the answer. It would remove the marker, but every other row would have to wrap a constant in a lambda, or the struct would need a second kind of answer. A separate test is simpler, and its name says what is wrong with the reply, which an index such as caso8 does not.

Without the marker the loop has two outcomes: an empty answer means silence, so the request is only expected, and anything else is sent as it stands. The frame no longer depends on anything inside the loop, so I build it once before it. Two 'Q' steps in a row still expect identical bytes, which is how the table describes a retransmission, and the comment keeps saying so.

One visible effect remains. The names of the parameterised cases come from their index, so removing the ninth row moves the row after it from caso9 to caso8, and the listing gains one named test. The number of tests is unchanged. If some test filter outside this file selects these cases by index, it has to be checked, but that seems unlikely for names that carry no meaning.

The refactor should be judged by the checks that are already there, since they pin the bytes in both directions. The peer waits for the exact frame before it answers, and Conclui fails when a step of the script does not happen. The burst test keeps its assertions on the prefix, the check-byte text and "000123", and the time-out test keeps its silence of 1600 ms followed by the reply. The helpers only queue steps and assert nothing themselves, so a failing expectation still points at a line of the test concerned.

@@ -142,7 +142,33 @@
 
 // ---- one exchange in each state ----
 
-using NCRTroca = test::NCRPty;
+// The halves of an exchange, for the tests in which something happens between the frame and the
+// reply. An exchange without incident is scripted whole by the fixture's Ok.
+class NCRTroca : public test::NCRPty {
+protected:
+    // The next command's frame, answered with DC1 `ocupada` times and then with ACK. A repeated
+    // frame is the same frame, with the same sequence byte. Returns that byte, which the reply
+    // has to carry.
+    int Aceita(int cmd, const std::vector<std::string>& params = {}, int ocupada = 0) {
+        const int s = Proximo();
+        const std::string quadro = QuadroNCR(s, cmd, params);
+        for (int i = 0; i < ocupada; ++i) peer.Respond(quadro, kDC1NCR);
+        peer.Respond(quadro, kACKNCR);
+        return s;
+    }
+
+    // The ENQ, answered with DC1 `ocupada` times and then with `resposta`.
+    void RespondeENQ(const std::string& resposta, int ocupada = 0) {
+        for (int i = 0; i < ocupada; ++i) peer.Respond(kENQNCR, kDC1NCR);
+        peer.Respond(kENQNCR, resposta);
+    }
+
+    // The ENQ, met with `ms` milliseconds of silence. The test queues the late reply itself.
+    void DemoraNoENQ(int ms) {
+        peer.Expect(kENQNCR);
+        peer.Pause(ms);
+    }
+};
 
 TEST_F(NCRTroca, ActivationSynchronisesAndReadsColumnsChequeAndCMC7) {
     Ativacao("000" "01001000" "000" "0" "40" "0000");
@@ -171,11 +197,10 @@
 
 TEST_F(NCRTroca, ARefusalCarriesTheGroupTheCaseAndTheirText) {
     Ativacao();
-    const int s = Proximo();
-    peer.Respond(QuadroNCR(s, 21, {"4"}), kACKNCR);
+    Aceita(21, {"4"});
     // The two bytes 0B and 9D are shown in decimal with three digits each, 011/157, followed by
     // the text TextoRetornoNCR has for them.
-    peer.Respond(kENQNCR, CodecNCR::Recusa(0x0B, 0x9D));
+    RespondeENQ(CodecNCR::Recusa(0x0B, 0x9D));
     Inicia();
     EXPECT_EQ(test::MensagemDoErro<EDAZaECFSemResposta>([&] { driver.AbreCupom(); }),
               "Erro retornado pela Impressora: NCR 7167/7197\n\nErro: 011/157 - O ECF detectou uma Memória de Fita "
@@ -206,16 +231,13 @@
 TEST_P(NCRFalhas, EachFaultGivesItsMessage) {
     const CasoFalha& c = GetParam();
     Ativacao();
-    const int s = Proximo();
     // A 'Q' step always expects the same frame with the same sequence byte, so two of them in a
-    // row describe a retransmission. "SOH-SEQ" is only a marker: the sequence is not known when
-    // the table is built, so the reply with s + 1 is made here.
+    // row describe a retransmission.
+    const std::string quadro = QuadroNCR(Proximo(), 206);
     for (const auto& [quando, resposta] : c.trocas) {
-        const std::string pedido = quando == 'Q' ? QuadroNCR(s, 206) : kENQNCR;
+        const std::string& pedido = quando == 'Q' ? quadro : kENQNCR;
         if (resposta.empty())
             peer.Expect(pedido);
-        else if (resposta == "SOH-SEQ")
-            peer.Respond(pedido, CodecNCR::Resposta(s + 1, 206, ""));
         else
             peer.Respond(pedido, resposta);
     }
@@ -239,7 +261,6 @@
         CasoFalha{"nak sozinho", {{'Q', "\x06"}, {'E', "\x15"}}, "Impressora NCR 7167/7197 não está respondendo"},
         CasoFalha{"início errado", {{'Q', "\x06"}, {'E', "\x02xxxx"}},
                   kErroNCR + "Erro. Resposta da Impressora NCR 7167/7197 inválida\r\n (SOH = 2)"},
-        CasoFalha{"sequência", {{'Q', "\x06"}, {'E', "SOH-SEQ"}}, kErroNCR + "Sequencia de Resposta diferente da enviada"},
         CasoFalha{"ocupada no enq além do tempo", {{'Q', "\x06"}, {'E', "\x11"}, {'E', "\x11"}},
                   kErroNCR + "Impressora NCR 7167/7197 ocupada (DC1)"}),
     [](const ::testing::TestParamInfo<CasoFalha>& i) { return "caso" + std::to_string(i.index); });
@@ -249,13 +270,8 @@
     // show. The three busy answers here need more room.
     driver.SetTimeOut(3);
     Ativacao();
-    const int s = Proximo();
-    const std::string quadro = QuadroNCR(s, 206);
-    peer.Respond(quadro, kDC1NCR);
-    peer.Respond(quadro, kACKNCR);  // the same frame, the same sequence byte
-    peer.Respond(kENQNCR, kDC1NCR);
-    peer.Respond(kENQNCR, kDC1NCR);
-    peer.Respond(kENQNCR, CodecNCR::Resposta(s, 206, ""));
+    const int s = Aceita(206, {}, 1);                // busy once before the ACK
+    RespondeENQ(CodecNCR::Resposta(s, 206, ""), 2);  // and twice on the ENQ
     Inicia();
     // Read after Inicia, so the pauses of the activation are left out. The three DC1 cost 1000 ms
     // each, and the exchange adds another 100.
@@ -265,22 +281,31 @@
     Conclui();
 }
 
+TEST_F(NCRTroca, AReplyWithAnotherSequenceByteIsRefused) {
+    Ativacao();
+    const int s = Aceita(206);
+    // The codec sums the reply with the wrong number in it, so the check byte is right and the
+    // sequence is the only thing that can be refused.
+    RespondeENQ(CodecNCR::Resposta(s + 1, 206, ""));
+    Inicia();
+    EXPECT_EQ(test::MensagemDoErro<EDAZaECFErro>([&] { driver.AbreGaveta(); }),
+              kErroNCR + "Sequencia de Resposta diferente da enviada");
+    Conclui();
+}
+
 TEST_F(NCRTroca, ABadCheckByteAndALateReplyInBursts) {
     Ativacao();
-    int s = Proximo();
-    peer.Respond(QuadroNCR(s, 206), kACKNCR);
+    int s = Aceita(206);
     std::string ruim = CodecNCR::Resposta(s, 206, "");
     // Only the lowest bit of the check byte changes. Sequence and LEN stay right, so the sum is
     // the only thing that can be refused.
     ruim.back() = char(ruim.back() ^ 1);
-    peer.Respond(kENQNCR, ruim);
+    RespondeENQ(ruim);
     // The failed command has used up its number, and nothing of its bad reply may be left to spoil
     // the next one.
-    s = Proximo();
-    peer.Respond(QuadroNCR(s, 220, {"02"}), kACKNCR);
+    s = Aceita(220, {"02"});
     const std::string resposta = CodecNCR::Resposta(s, 220, "000123");
-    peer.Expect(kENQNCR);
-    peer.Pause(150);
+    DemoraNoENQ(150);
     // The 12 bytes come as 3, 4 and 5. The first burst stops before LEN and the second ends two
     // digits into the data, so the driver must keep on reading with a partial header and a partial
     // block.
@@ -296,12 +321,10 @@
 TEST_F(NCRTroca, AComponentTimeOutIsRaisedForTheCommandAndPutBack) {
     driver.SetTimeOut(1);
     Ativacao();
-    const int s = Proximo();
-    peer.Respond(QuadroNCR(s, 17, {"0", "0"}), kACKNCR);
-    peer.Expect(kENQNCR);
+    const int s = Aceita(17, {"0", "0"});
     // 1.6 seconds is more than the component's 1 and less than the 2 that ReducaoZ allows itself,
     // so the reply arrives only if the time-out was really raised.
-    peer.Pause(1600);
+    DemoraNoENQ(1600);
     peer.Send(CodecNCR::Resposta(s, 17, ""));
     Inicia();
     driver.SetTempoInicioMsg(0);  // the Z's own time-out: TempoInicioMsg + 2 seconds
